The three cheerleaders stacked on the podium at the end of the track differ only in uniform colour. All of them hold their arms low and keep their legs straight, and each upper figure's shoes sit inside the head of the figure below. We want the group to look like a real stunt: each upper figure should stand on the outstretched arms of the one beneath, feet either side of her head, and the top one should finish with her arms raised. The podium, the uniforms and the bouncing cheerleader should stay as they are.

The stack is built by a loop that runs three times in BuildStack. Each pass creates a figure, turns her by 180 degrees to show her face, and sets her arms to 150 and -150 degrees. The colour from the uniforms array and the height are the only things that depend on the index. Nothing sets a leg rotation, so every leg keeps its rest position, straight down.

The spacing makes this worse than dull. Hips go up by 1.45 per figure, and a shoe is centred 0.62 along a leg whose joint is 0.04 below the hips. An upper shoe is therefore centred 1.45 - 0.66 = 0.79 above the hips of the figure below. That figure's head is centred 0.80 above the same hips with a radius of 0.17, and a straight leg is only 0.1 from the middle. The shoes end up inside the head.

Moving the figures further apart would get the shoes out of the head, but the upper figure would then balance on the hair of the lower one, with the lower arms still hanging. What makes a stunt readable is that somebody carries somebody. So I want the legs to open around the head and the feet to come down on something that can hold them, and the arms are the obvious support.

That needs control over the legs, which BuildCheerleader creates but does not hand back. Its result carries the root and the two arms. I add leftLeg and rightLeg at the end of the Cheerleader struct and return them in the same order. The existing members keep their names and positions, so code that uses the root or the arms by name is unaffected.

I describe a pose with two numbers, armSpread and legSpread, because both sides mirror each other in every pose I need. Four separate rotations per figure would allow lopsided poses, but they would also make it easy to get one sign wrong. SetPose is the one place that turns the two angles into joint rotations. Arms still count from straight up, as the comment in BuildCheerleader says, and that comment now has to name SetPose instead of BuildStack.

The signs deserve care. A positive turn about z moves +y towards -x, which opens the left arm outwards. A leg runs along -y, so the same turn moves it towards +x, and the left leg would swing across the right one. SetPose therefore gives the left leg the negative angle and the right leg the positive one, the reverse of the arms. I put that in a comment, since the mismatch looks like a mistake at first sight.

The numbers follow from the figure's proportions. A shoulder is 0.56 above the hips and the arm has a radius of 0.055, so an arm held level has its upper side at 0.615. With the legs opened by 25 degrees, the lowest edge of a sole is about 0.666 below its own hips. Adding the two gives a hip-to-hip distance of 1.28. The level arm, the leg angle and this distance only work as a set, so I keep them together as kLevelArms, kStackLegSpread and kStackStep.

Take the middle figure as an example. Today her hips are at 0.5 + 0.68 + 1.45 = 2.63 above the base, and her shoes are centred 0.1 to each side. With the new values her hips are at 1.18 + 1.28 = 2.46. Her shoes are centred 0.1 + 0.62 * sin(25°), about 0.36, to each side, well outside the 0.17 radius of the head below. Her arms go from 150 degrees, pointing down and out, to 90 degrees, level, ready to carry the next figure.

The top figure shows the other half. Her hips go from 4.08 to 3.74, so the group becomes a little shorter. Her arms go from 150 to 35 degrees. A pom-pom sits 0.47 along the arm, so today it hangs about 0.41 below the shoulder, while at 35 degrees it is about 0.39 above it and 0.27 further out. She has nobody to carry, which is why hers is the only pair of arms that need not be level.

The bottom figure is the edge case. She stands on the podium rather than on arms, so her legs stay straight and her hips stay at 0.5 + 0.68 = 1.18. The 0.68 holds for straight legs only, and opening them would leave her floating, because spread legs reach less far down. Her pose therefore has a legSpread of 0, and the comment about hipsAboveFeet in DemoAnimator remains valid for that number.

I replace the index arithmetic with a small table that pairs a uniform with a pose, and a running hip height that grows by kStackStep. The three colours and their order stay the same, and so do the podium and the half turn. The bouncing cheerleader does not go through SetPose, so her legs keep their rest position. BuildDemoScene still takes no arguments, and the demo and the render test call it that way; neither gets a handle to the stacked figures through DemoScene.

A test for this could collect the three stacked roots and check their heights above the base: 1.18, 2.46 and 3.74. It should also check that each upper figure's LegL and LegR point away from each other, since a wrong sign would cross them without changing any height. Existing image checks probably look at the crate, the pad and the sky rather than at this distant group, but that still has to be checked by running the render test.

@@ -2,9 +2,10 @@
  * BuildDemoScene fills the current engine with a fixed scene and returns references to the few
  * objects and colours its caller may need. Prop makes one object with a mesh and Bone an empty
  * joint; the Build functions place these from constants in metres. Trampolines, shadows and the
- * animator agree on heights through kTrackTop and kPadTop. Motion comes later, from the
- * DemoAnimator on one cheerleader and from the particle systems. An engine must be current before
- * the call, and the camera must exist before it is looked up by name at the end.
+ * animator agree on heights through kTrackTop and kPadTop, the stacked figures through kStackStep.
+ * Motion comes later, from the DemoAnimator on one cheerleader and from the particle systems. An
+ * engine must be current before the call, and the camera must exist before it is looked up by name
+ * at the end.
  */
 #include "app/demo/DemoScene.h"
 
@@ -50,6 +51,14 @@
 // World height of a resting pad's upper face, 0.44 above the track. The pad, the bounce and the
 // hero's shadow are all placed from it.
 constexpr float kPadTop = 0.74f;
+// In the stack, an upper figure stands on the level arms of the one below. A shoulder is 0.56 above
+// the hips and the arm's radius is 0.055, so the arm's upper side is at 0.615. Legs opened by 25
+// degrees put the lowest edge of a sole 0.666 below its own hips, which adds up to 1.28 from hips
+// to hips. The same angle keeps the legs clear of the head between them, which is centred 0.80
+// above the lower hips with a radius of 0.17. Change these three together.
+constexpr float kLevelArms = 90.0f;
+constexpr float kStackLegSpread = 25.0f;
+constexpr float kStackStep = 1.28f;
 
 MaterialPtr Mat(const Color& c, const char* name) { return std::make_shared<Material>(c, name); }
 
@@ -153,6 +162,8 @@
   GameObject* root;
   GameObject* leftArm;
   GameObject* rightArm;
+  GameObject* leftLeg;
+  GameObject* rightLeg;
 };
 
 // `at` places the hips, not the feet, because the Hips joint sits at the root's origin. Only the
@@ -198,30 +209,59 @@
   body->AddPart(*headBone, tail, hairMat, {0, 0.26f, -0.17f});
   for (GameObject* arm : {armL, armR}) {
     // Arms run along the joint's +y, so zero rotation means straight up. The angles set by
-    // BuildStack and DemoAnimator count from there.
+    // SetPose and DemoAnimator count from there.
     body->AddPart(*arm, limb, skinMat, {0, 0.2f, 0});
     body->AddPart(*arm, pom, pomMat, {0, 0.47f, 0});
   }
   for (GameObject* l : {legL, legR}) {
+    // Legs run along the joint's -y, so zero rotation means straight down. The joints are 0.04
+    // below the hips and 0.1 to each side.
     body->AddPart(*l, leg, skinMat, {0, -0.3f, 0});
     body->AddPart(*l, shoe, shoeMat, {0, -0.62f, 0.04f});
   }
-  return {root, armL, armR};
+  return {root, armL, armR, legL, legR};
+}
+
+// How far the limbs open sideways, in degrees and alike on both sides. Arms count from straight up,
+// legs from straight down.
+struct Pose {
+  float armSpread;
+  float legSpread;
+};
+
+void SetPose(const Cheerleader& c, const Pose& pose) {
+  // A positive turn about z takes +y towards -x, which opens the left arm. It takes -y towards +x,
+  // which would cross the left leg over the right, so the legs get the opposite signs.
+  c.leftArm->transform().SetLocalRotation(math::FromEuler(0, 0, pose.armSpread));
+  c.rightArm->transform().SetLocalRotation(math::FromEuler(0, 0, -pose.armSpread));
+  c.leftLeg->transform().SetLocalRotation(math::FromEuler(0, 0, -pose.legSpread));
+  c.rightLeg->transform().SetLocalRotation(math::FromEuler(0, 0, pose.legSpread));
 }
 
 void BuildStack(const Vec3& base) {
   Prop("Podium", ProceduralMeshes::RoundedBox({2.2f, 0.5f, 2.2f}, 0.12f), Mat({0.35f, 0.85f, 0.95f, 1}, "Podium"),
        base + Vec3(0, 0.25f, 0));
-  const Color uniforms[] = {{0.2f, 0.78f, 0.72f, 1}, {1.0f, 0.45f, 0.35f, 1}, {0.58f, 0.32f, 0.98f, 1}};
-  for (int i = 0; i < 3; ++i) {
-    // Hip height is the podium's 0.5, plus 0.68 from feet to hips, plus 1.45 per figure below:
-    // 1.18, 2.63 and 4.08. The 0.68 equals hipsAboveFeet in DemoAnimator, so a change to the legs
-    // concerns both.
-    Cheerleader c = BuildCheerleader(base + Vec3(0, 0.5f + 0.68f + 1.45f * static_cast<float>(i), 0), uniforms[i]);
+  struct StackFigure {
+    Color uniform;
+    Pose pose;
+  };
+  // From the bottom up. Whoever carries another figure holds her arms level; the top one has
+  // nobody to carry and raises hers.
+  const StackFigure figures[] = {
+      {{0.2f, 0.78f, 0.72f, 1}, {kLevelArms, 0.0f}},
+      {{1.0f, 0.45f, 0.35f, 1}, {kLevelArms, kStackLegSpread}},
+      {{0.58f, 0.32f, 0.98f, 1}, {35.0f, kStackLegSpread}},
+  };
+  // The lowest hips are the podium's 0.5 plus 0.68 from feet to hips, which holds for straight legs
+  // only. With kStackStep per figure the hips are at 1.18, 2.46 and 3.74. The 0.68 equals
+  // hipsAboveFeet in DemoAnimator, so a change to the legs concerns both.
+  float hips = 0.5f + 0.68f;
+  for (const StackFigure& figure : figures) {
+    Cheerleader c = BuildCheerleader(base + Vec3(0, hips, 0), figure.uniform);
     // Figures are built facing +z, away from the camera; half a turn shows their faces.
     c.root->transform().SetRotation(math::FromEuler(0, 180.0f, 0));
-    c.leftArm->transform().SetLocalRotation(math::FromEuler(0, 0, 150.0f));
-    c.rightArm->transform().SetLocalRotation(math::FromEuler(0, 0, -150.0f));
+    SetPose(c, figure.pose);
+    hips += kStackStep;
   }
   // An object of its own gives the stack one blob instead of three. It is found again by name, so
   // that name must stay unique.
